The conversions here run once per pixel or shading sample, yet several go through the maths library for simple steps. HSV to RGB, the two clipping operations, and packing and unpacking RGBE words from and to doubles all do this. Packing and unpacking pay most, with a library call for nearly every component of every pixel in a screen buffer.

Please rework these conversions so that they no longer depend on maths library functions. Results must stay bit for bit what they are today, including for NaN, infinities, out-of-range hues and components too small or too large for a word. The black-body function may keep its exponential.

The comment at the top of this code says that every function is called per pixel or per shading sample, and that sets the standard I want to hold the conversions to. Several of them still call general library functions for work that is only a comparison or a shift of an exponent. `RiColourRGBFloatToRGBEInt32` calls `std::frexp` for each positive finite component, `RiColourRGBEInt32ToRGBFloat` calls `std::ldexp` three times, `RiColourHSVToRGBFloat` calls `std::floor`, and the clipping functions call `std::fmin` for each component out of range.

The RGBE pair matters most, because the screen buffer code converts whole runs of pixels through it, one call per pixel. `frexp` and `ldexp` have to cope with subnormals, infinities and exponents across the full range of a double. A word holds only exponents from -128 to 127 and eight-bit mantissas, so most of that generality is wasted. I have no measurements, so the case rests on the work done per component and not on a figure.

The packing loop does a lot per component. It tests for a positive value, tests for infinity, splits the value, scales the mantissa to 16 bits, adds 128 to round, halves the mantissa and raises the exponent if rounding overflowed, and finally clamps the exponent. A second pass finds the largest exponent and shifts each mantissa down to it. All of this information already sits in the bits of the double in a convenient order.

An IEEE double keeps its exponent field directly above its fraction. If I take a positive value and shift its bits right by 37, I get the exponent field with the first 15 fraction bits below it. I call that the component's key. Adding 128 to the key performs the same rounding as today, and a carry out of the fraction moves into the exponent without any special case.

The keys also order the same way as the values. The range check therefore becomes two integer comparisons, against `KEY_MIN` and `KEY_MAX`, and the shared exponent comes from the largest key. An infinity has the highest exponent field, so it exceeds `KEY_MAX` and is clamped like any other value that is too large. That makes the separate `std::isinf` branch unnecessary.

One detail needs care when rounding carries. The present code halves the mantissa after an overflow, while the key simply keeps the low bits left over from the addition. For 0.999, the 16-bit mantissa is 65470, and adding 128 gives 65598, which is halved to 32799 with exponent 1. The key approach gives a mantissa of 32830 with the same exponent. The two differ only in the low eight bits, and since the shift is never less than 8 for a nonzero key, both produce the byte 128.

A fuller example is the colour (1.0, 0.3, 0.0). Today 1.0 becomes mantissa 32896 with exponent 1, and 0.3 becomes 39449 with exponent -1. The shared exponent is 1, the shifts are 8 and 10, the bytes are 128, 38 and 0, and the word is 0x01002680. With keys, 1.0 has field 1023 and 0.3 has field 1021, the mantissas are again 32896 and 39449, and the shifts are again 8 and 10. The word is identical.

Zero, negative and NaN components all fail `x > 0.0` today and contribute a zero byte. I keep that test in `keyOf` and give them key 0, which `mantissaByte` shifts out completely whenever another component is nonzero. If all three keys are 0, there is no exponent to take, so the function returns `RI_RGBE_BLACK` directly. Its value, 0x80000000, is what the present loop builds from an exponent of -128 and three zero bytes. Values whose exponent falls below -128 after rounding also get key 0, so an exponent of -129 that rounds up to -128 is still kept, as it is now.

Shifting a component down to the shared exponent drops its low bits instead of rounding them, because the 128 is added before the shift. I considered rounding at the final shift while I am here, since that would usually be slightly closer. However, it would change the words that screen buffers hold, and the goal here is to change the cost and not the values. The truncation therefore stays exactly as it is.

For unpacking, one scale factor serves all three components. `powerOfTwo` builds 2^(E - 8) by placing the exponent straight into the field. E runs from -128 to 127, so the power runs from 2^-136 to 2^119, well inside the normal range of a double. Multiplying it by an integer of at most 255 is exact, so each result equals what `ldexp` returns, and a zero mantissa still gives 0.0.

In `RiColourHSVToRGBFloat` the floor is only needed to choose one of six sectors. The condition that `fl` lies between 0.0 and 5.0 is the same as `h >= 0.0 && h < 6.0` after the division by 60, and NaN fails both forms. Once the range is checked, conversion to `int` truncates a non-negative number, which is its floor. A hue of 210 gives 3.5, sector 3 and a fraction of 0.5 either way. Checking the range first also means the conversion never sees a value that does not fit.

For the clipping functions, `std::fmin` offers one property that matters: if the quotient is NaN, the factor keeps its current value. `clipFactor` returns `g < f ? g : f`, which behaves the same, because a comparison with NaN is false. The quotient is computed with the same operations in the same order, so the final scaling of the components receives the same factor.

Reading the bits of a double relies on its representation, so I add a `static_assert` that `RtDouble` is an IEEE type of 64 bits. I copy the bits with `std::memcpy`, which avoids aliasing trouble and needs no newer language version. That brings in `<cstring>` and `<limits>`, while `<cmath>` stays because the black body still needs its exponential. The opening comment should state the rule so that library calls do not drift back in.

A test should compare exact words and doubles, not values within a tolerance. For packing it should cover 0.999 for the carry, the black colour, NaN, a negative component, infinity, a value just below 2^-129 that rounds up, and a value just below 2^127 that clamps to the largest word. For unpacking, running all 256 exponent bytes against `std::ldexp` is cheap and settles the question. For HSV, hues of 0, 359, 360, -1 and NaN with a nonzero saturation cover both sides of the range check.

@@ -3,10 +3,14 @@
 // unpacking shared-exponent (RGBE) colour words.
 //
 // Every function is called per pixel or per shading sample: none allocates,
-// none keeps state and none checks its pointers.
+// none keeps state and none checks its pointers. Only the black body calls the
+// maths library; the others make do with arithmetic, comparisons and, for the
+// RGBE words, the bits of the double itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "quarn/ricolour.h"
 #include "quarn/risystem.h"
@@ -66,9 +70,65 @@
 
 void setAll(RtDouble c[3], RtDouble v) { c[0] = c[1] = c[2] = v; }
 
+// The factor f of a clipping operation, lowered if component c needs a smaller
+// one to be brought from its place to limit, towards the mean m. A plain
+// comparison is enough: a NaN quotient leaves f as it is.
+RtDouble clipFactor(RtDouble f, RtDouble limit, RtDouble m, RtDouble c) {
+    const RtDouble g = (limit - m) / (c - m);
+    return g < f ? g : f;
+}
+
+// The RGBE conversions read and build doubles by their bits: the sign, the
+// biased exponent field and 52 bits of fraction.
+static_assert(std::numeric_limits<RtDouble>::is_iec559 && sizeof(RtDouble) == sizeof(uint64_t),
+              "the RGBE conversions need IEEE 64-bit doubles");
+constexpr int DOUBLE_FRACTION_BITS = 52;
+constexpr int DOUBLE_BIAS = 1023;
+
 // Exponents a word can hold: E is a signed byte, and -128 marks zero.
 constexpr int EXP_MIN = -128;
 constexpr int EXP_MAX = 127;
+
+// A component on its way into a word is held as a key: the exponent field of
+// the double above the first 15 bits of its fraction. Keys order as the values
+// do, and a carry out of the fraction raises the exponent by itself. Key 0 is
+// a component stored as zero.
+constexpr int KEY_FRACTION_BITS = 15;
+constexpr RtNat32 KEY_LEADING_ONE = 1u << KEY_FRACTION_BITS;
+constexpr RtNat32 KEY_ROUND = 128; // rounds to the eight bits kept
+// A word's mantissa lies in [0.5, 1), not [1, 2): its exponent is one higher.
+constexpr int KEY_BIAS = DOUBLE_BIAS - 1;
+constexpr RtNat32 KEY_MIN = (RtNat32)(EXP_MIN + KEY_BIAS) << KEY_FRACTION_BITS;
+constexpr RtNat32 KEY_MAX = ((RtNat32)(EXP_MAX + KEY_BIAS + 1) << KEY_FRACTION_BITS) - 1;
+
+// The rounded key of a component. The exponent byte holds -128..127: a smaller
+// value is stored as zero, a larger one (infinity too) as the largest value a
+// word can hold, rather than letting the exponent wrap round to an unrelated
+// value. Negative components and NaN are stored as zero.
+RtNat32 keyOf(RtDouble x) {
+    if (!(x > 0.0)) return 0;
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const RtNat32 key = (RtNat32)(bits >> (DOUBLE_FRACTION_BITS - KEY_FRACTION_BITS)) + KEY_ROUND;
+    if (key < KEY_MIN) return 0;
+    return key > KEY_MAX ? KEY_MAX : key;
+}
+
+// The mantissa byte of a key in a word whose largest key has the exponent
+// field given (at least that of KEY_MIN, so that key 0 is shifted out).
+RtNat32 mantissaByte(RtNat32 key, int field) {
+    const int shift = field + 8 - (int)(key >> KEY_FRACTION_BITS);
+    if (shift >= 32) return 0;
+    return (KEY_LEADING_ONE | (key & (KEY_LEADING_ONE - 1))) >> shift;
+}
+
+// 2^e, for an e within the normal range of a double.
+RtDouble powerOfTwo(int e) {
+    const uint64_t bits = (uint64_t)(e + DOUBLE_BIAS) << DOUBLE_FRACTION_BITS;
+    RtDouble p;
+    std::memcpy(&p, &bits, sizeof p);
+    return p;
+}
 
 } // namespace
 
@@ -124,14 +184,13 @@
     }
     if (h == 360.0) h = 0.0;
     h /= 60.0;
-    const RtDouble fl = std::floor(h);
     // A hue outside [0, 360) lands outside the six sectors; so does NaN.
-    if (!(fl >= 0.0 && fl <= 5.0)) {
+    if (!(h >= 0.0 && h < 6.0)) {
         setAll(rgb, -1.0);
         return FAILED;
     }
-    const int i = (int)fl;
-    const RtDouble f = h - fl;
+    const int i = (int)h; // h is not negative: truncation is the floor
+    const RtDouble f = h - i;
     const RtDouble p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
     switch (i) {
     case 0: rgb[0] = v, rgb[1] = t, rgb[2] = p; break;
@@ -176,7 +235,7 @@
     }
     RtDouble f = 1.0;
     for (int i = 0; i < 3; ++i)
-        if (rgb[i] < 0.0) f = std::fmin(f, (0.0001 - m) / (rgb[i] - m));
+        if (rgb[i] < 0.0) f = clipFactor(f, 0.0001, m, rgb[i]);
     for (int i = 0; i < 3; ++i) rgb[i] = m + (rgb[i] - m) * f;
 }
 
@@ -192,56 +251,34 @@
     }
     RtDouble f = 1.0;
     for (int i = 0; i < 3; ++i) {
-        if (rgb[i] > 1.0) f = std::fmin(f, (0.9999 - m) / (rgb[i] - m));
-        if (rgb[i] < 0.0) f = std::fmin(f, (0.0001 - m) / (rgb[i] - m));
+        if (rgb[i] > 1.0) f = clipFactor(f, 0.9999, m, rgb[i]);
+        if (rgb[i] < 0.0) f = clipFactor(f, 0.0001, m, rgb[i]);
     }
     for (int i = 0; i < 3; ++i) rgb[i] = m + (rgb[i] - m) * f;
 }
 
 RtStatus RiColourRGBFloatToRGBEInt32(const RtDouble rgb[3], RtNat32 *word) {
-    RtNat32 q[3];
-    int e[3];
-    for (int i = 0; i < 3; ++i) {
-        const RtDouble x = rgb[i];
-        int ex = EXP_MIN;
-        RtNat32 mant = 0;
-        if (x > 0.0) {
-            if (std::isinf(x)) {
-                mant = 65535, ex = EXP_MAX;
-            } else {
-                const RtDouble m = std::frexp(x, &ex);
-                mant = (RtNat32)(m * 65536.0);
-            }
-        }
-        mant += 128; // round to the eight bits kept
-        if (mant >= 65536) {
-            mant >>= 1;
-            ++ex;
-        }
-        // The exponent byte holds -128..127: a smaller value is stored as
-        // zero, a larger one as the largest value a word can hold, rather
-        // than letting the exponent wrap round to an unrelated value.
-        if (ex < EXP_MIN) mant = 0, ex = EXP_MIN;
-        else if (ex > EXP_MAX) mant = 65535, ex = EXP_MAX;
-        q[i] = mant;
-        e[i] = ex;
-    }
-    int E = e[0];
-    if (e[1] > E) E = e[1];
-    if (e[2] > E) E = e[2];
-    RtNat32 out = (RtNat32)(E & 0xFF) << 24;
-    for (int i = 0; i < 3; ++i) {
-        const int shift = E + 8 - e[i];
-        const RtNat32 byte = shift >= 32 ? 0u : (q[i] >> shift);
-        out |= (byte & 0xFFu) << (8 * i);
-    }
-    *word = out;
+    const RtNat32 r = keyOf(rgb[0]), g = keyOf(rgb[1]), b = keyOf(rgb[2]);
+    RtNat32 top = r > g ? r : g;
+    if (b > top) top = b;
+    if (top == 0) {
+        *word = RI_RGBE_BLACK;
+        return 0;
+    }
+    // The largest component gives the exponent; the others are shifted down
+    // to it, the bits that fall out dropped.
+    const int field = (int)(top >> KEY_FRACTION_BITS);
+    const int E = field - KEY_BIAS;
+    *word = mantissaByte(r, field) | mantissaByte(g, field) << 8 | mantissaByte(b, field) << 16 |
+            (RtNat32)(E & 0xFF) << 24;
     return 0;
 }
 
 RtStatus RiColourRGBEInt32ToRGBFloat(RtNat32 word, RtDouble rgb[3]) {
     const int E = (int)(int8_t)(RtNat8)(word >> 24);
-    for (int i = 0; i < 3; ++i) rgb[i] = std::ldexp((RtDouble)((word >> (8 * i)) & 0xFFu), E - 8);
+    // Eight bits times a power of two: each product is exact.
+    const RtDouble scale = powerOfTwo(E - 8);
+    for (int i = 0; i < 3; ++i) rgb[i] = (RtDouble)((word >> (8 * i)) & 0xFFu) * scale;
     return 0;
 }
 
